The settings form tests can pass when the form is wrong. A blank password box counts as "never shown" even if the window loaded nothing from the file. After a password is saved, the test looks for just one matching line, so a leftover old entry or a damaged neighbour could go unnoticed. Both checks should fail in those situations, because this file holds the installation's settings.

The helper opens the window and then reads the password field into shownPassword, which the password test expects to be blank. A blank value has two possible explanations: the form deliberately withholds the stored password, or the record was never filled. The present lines cannot tell these apart, because nothing at that point looks at a field that should have a value. The save check has a similar hole. It searches the file for the expected password line between two newlines and accepts any file that contains it.

Two examples show the difference. Suppose the window opens on a file with web_url=https://a and ftp_user=u, but loading does nothing. shownPassword is "" and the password expectation passes. With the new comparison the URL field gives "" against "https://a", so the test fails. Now suppose that typing nueva adds ftp_password=nueva and leaves ftp_password=clave above it. The search still finds its line and is satisfied. Comparing the whole text fails, because the expected text has one password entry in that section.

I put the check of the visible fields in the helper, right after windowOpened and before anything is typed. Every call of the helper then proves that the window really started from the file. The alternative is to keep the shown URL and user in members, as shownPassword does, and compare them in each test, but a new test could easily forget that. The expected values come from IniFile, whose get returns the value without surrounding blanks or one pair of enclosing quotes. The form takes an entry the same way by default, as far as its declaration says. A missing entry counts as blank, which matches an entry declared without a fallback. The form probably reads through the same class, so this does not test the parser independently. It tests that the values reach the window.

For the save, I compare the complete file instead of adding more searches. Separate searches for the URL and the user would still miss a duplicated entry or a lost comment. The starting file also gains a comment line and a second section, otra, with its own ftp_password=ajena. A write that picks the key without regard to its section now shows up. The expected text is the same surroundings with c.line in the middle, so the left-blank case expects the file exactly as it began, while the quoted cases expect only their own line to differ.

The program itself needs no change. IniFile is declared to replace an entry in place and keep comments and other entries, and the form is declared to write just what the person changed, so the stricter expectations follow from both. The servers' reader takes one section at a time, so the password in otra should not affect what it reads from srv. The existing expectations about shownPassword and afterPassword stay as they are, and the first one now means something, because the neighbouring fields are known to be filled.

@@ -84,6 +84,12 @@
         sh::browse::FormLogic form(accountForm().form());
         EXPECT_TRUE(form.open());
         form.windowOpened();
+        // The fields that are no secret show what the file holds: without this, a window that
+        // loaded nothing at all would pass for one that hides the password.
+        const auto& R = accountRecord();
+        const auto held = rt::ini::IniFile::load(settings);
+        EXPECT_EQ(form.record().getString(R.WEB), held.get("srv", "web_url").value_or(""));
+        EXPECT_EQ(form.record().getString(R.USER), held.get("srv", "ftp_user").value_or(""));
         // The password is read right after the window opens, before anything is typed.
         shownPassword = form.record().getString(accountRecord().PASSWORD);
         // `between` runs after the window read the file and before accept, so a write made there
@@ -137,14 +143,19 @@
         {"blanks in front", "  con blancos", "ftp_password=\"  con blancos\"", "  con blancos"},
         {"in quotes", "\"entre comillas\"", "ftp_password=\"\"entre comillas\"\"", "\"entre comillas\""},
     };
+    // What stands around the password, another section's entry of the same name included: it stays
+    // as it is whatever is typed.
+    const std::string before = "; cuenta del centro\n[srv]\nweb_url=https://a\nftp_user=u\n";
+    const std::string after = "[otra]\nftp_password=ajena\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The file is rewritten for each case, so every case starts from the password clave.
-        writeFile(settings, "[srv]\nweb_url=https://a\nftp_user=u\nftp_password=clave\n");
+        writeFile(settings, before + "ftp_password=clave\n" + after);
         EXPECT_EQ(edit({{R.PASSWORD, c.typed}}), glo::RequestCompleted);
         EXPECT_EQ(shownPassword, "") << "the window never holds the stored password";
         EXPECT_EQ(afterPassword, "") << "nor keeps the typed one once saved";
-        EXPECT_NE(readFile(settings).find(std::string("\n") + c.line + "\n"), std::string::npos) << readFile(settings);
+        // The whole file is compared, so an old password left beside the new one is seen too.
+        EXPECT_EQ(readFile(settings), before + c.line + "\n" + after);
         rt::net::Endpoints servers;
         // The file is read back through the servers' reader, to check what it would take from the
         // stored line.
